Drawing tools attached to an overlay study are missing from the price pane. A repaint paints the tools and selection handles of the first study alone, although the user can still hover over and select an overlay's tools there. Paint the tools of every study in the pane, each on its own study's price axis, with the overlays' tools beneath those of the bars study. The order of fills, grid, overlays and bars must stay as it is. The repaint should also release the data lock and restore the font however it ends, so that a failing study cannot leave the chart locked.

DrawPane treats its studies unevenly. Fills are painted for every study in the list, and so are the study drawings themselves, with study 0 last. Attached lines and their handles are painted only for the study that GetFirstStudy returns. A tool that belongs to an overlay is therefore never passed to any drawing call in this function.

That would be harmless if overlays could not have tools, but the rest of the program assumes that they can. The base pane's hit test looks for a tool among the tools of all its studies, and a study can be taken out of one pane and handed to another. A trend line drawn on an indicator in its own pane probably travels with it when the indicator becomes an overlay. The user can then hover over or select something that is not on the screen.

Take a pane with the bars study at index 0, a moving average at index 1 that carries one trend line, and a second overlay at index 2 without tools. Under the present lines DrawAttachedLines runs once, for study 0, and DrawAttachedLineHandles also runs once, for study 0. The trend line of study 1 is skipped in both passes. Under the new lines each of the two functions runs three times, for studies 1, 2 and 0 in that order, so the trend line appears.

The layer for these lines follows from where the bars study's own lines are now. They come after all the fills and before the grid, while the handles come after the overlays and just before the bars. I put the overlays' tools in the same two layers. Painting a tool right after its own overlay would be simpler, but it would then cover the grid and the cross hairs, while a tool of the bars study lies under them. Two tools that look alike should not behave differently because of their owner.

Within a layer the bars study's tools should be on top, just as the bars lie on top of the overlays. The convenient order is therefore the overlays in pane order and then the bars study. The present loop reaches that order by starting at index 1 and handling study 0 separately afterwards. With three passes that need the order, repeating that pattern would mean three index loops and three special cases. I prefer to build the list once and rotate its first element to the end.

The fills are the exception. They run from study 0 upwards today, so a fill of the bars study lies beneath the overlays' fills. If I rotated the list before that pass, the bars study's fill would cover the others, which nobody wants. The rotation therefore happens after the fill loop, and a comment there says that the bars study is last from that point on.

Each drawing call needs the axis of the study's own scale pane, which the current code looks up with ScalePaneFor at every call. Overlays can be on the left or the right axis, so using the bars study's axis for all tools would put some of them at the wrong height. I pair each study with a pointer to its axis when the list is built, in a small struct called PaintedStudy. The passes then cannot pick the wrong axis, and the long lookup expression is written once.

The two passes that deal with tools can be free functions in the unnamed namespace, because they need only the device context, the plot rectangle, the list, the time axis and the background colour. PaintTools paints the lines. PaintStudies paints the overlays, then all handles, then the last study. Keeping them out of the class also means that the class declaration does not change. The grid and cross hair blocks stay in DrawPane, since they use m_primary and the chart's switches directly.

The other weakness is the clean-up. The function calls LockData near the top and UnlockData as its last statement, and it restores the old font just before that. The existing comment warns that an early return in between must do both by hand. An exception has the same effect as a forgotten clean-up, and no handler could be placed inside the function without repeating those two lines. Since this work sends more studies' tools through the locked stretch, I want the clean-up to stop depending on the path taken.

Suppose the Draw of study 1 throws. Under the present lines control leaves before SelectObject(oldFont) and UnlockData run, so the data set's lock stays held and the chart's font stays selected in the device context. The feed's threads would then probably wait for that lock indefinitely. Under the new lines a local PaintScope object is destroyed as the stack unwinds. It selects the old font again and then releases the lock, in the same order as the normal path uses today. The exception itself still reaches the caller, because hiding a failure in a study is a separate decision.

A try block with a rethrow would also work, but it would indent the whole function and still leave a plain early return unprotected. A scope object covers both cases. Its copy operations are deleted, because a copy would unlock twice. It takes the lock before it selects the font, as the function does now. The only shift is that the font is selected before GetColors is called, and that call does not depend on the font.

The edge cases are few. An empty pane gives an empty list, so the rotation has to be skipped, because begin() + 1 would be past the end. PaintStudies also returns at once for an empty list, because back() would be invalid. The present code covers this case by checking bars against null. With a single study the rotation changes nothing, and the calls are the same as today: fill, lines, handles, then the study's Draw. A missing time axis is still passed on as a null pointer, as before.

For a pane whose overlays have no tools the picture should not change. The extra calls then probably paint nothing, just as they must already do for a bars study without tools. This is worth checking with an existing rendering comparison, if there is one. The comment at the top of the file lists the layers of a repaint, so it has to name the tools of every study and the handles, and say whose tools lie on top.

Tests should pin down three things. First, an overlay with a horizontal tool shows the tool's colour at the expected row, once with the overlay on the right axis and once on the left. Secondly, studies that record their calls see fills in the order 0, 1, 2 and Draw in the order 1, 2, 0, which holds both before and after this work. Thirdly, when a study throws from Draw, another thread can still take the data set's lock afterwards, and the device context has its earlier font back.

@@ -1,7 +1,8 @@
 /*
  * Paints the chart's price pane and runs its menus. A repaint works from back to front under the
- * chart's data lock: background, study fills, attached lines, grid, cross hairs, overlays, then
- * the bars. A click row becomes a price on the primary axis. That price shapes the context menu or
+ * chart's data lock: background, study fills, the drawing tools of every study, grid, cross hairs,
+ * overlays, the handles of those tools, then the bars. The overlays' tools lie under those of the
+ * bars study. A click row becomes a price on the primary axis. That price shapes the context menu or
  * the quick trade menu and is left on the chart for commands that need it. The chosen command
  * either comes back to this pane's own command handler or is posted to the chart pane. The first
  * study supplies the scale and number format, so the code checks for a pane that has none.
@@ -31,6 +32,37 @@
 constexpr COLORREF kReplayTint = 0x3333CC;
 constexpr int kReplayAlpha = 127;
 
+// Holds the chart's data lock and keeps the chart's font selected for one repaint. The destructor
+// undoes both, so they end with the scope whether it is left by a return or by an exception.
+class PaintScope
+{
+public:
+    PaintScope(CChartInfo& chart, CDC* dc) : m_chart(chart), m_dc(dc)
+    {
+        m_chart.LockData();
+        m_oldFont = m_dc->SelectObject(&m_chart.normalFont);
+    }
+    ~PaintScope()
+    {
+        m_dc->SelectObject(m_oldFont);
+        m_chart.UnlockData();
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    CChartInfo& m_chart;
+    CDC* m_dc;
+    CFont* m_oldFont = nullptr;
+};
+
+// A study with the price axis that its axis sides select.
+struct PaintedStudy
+{
+    CStudy* study;
+    const CVerticalPriceScale* axis;
+};
+
 // The pop-up of `menu` (searched depth first) that holds the command, or null.
 HMENU FindMenuOf(HMENU menu, UINT command, int& position)
 {
@@ -52,6 +84,28 @@
         }
     }
     return nullptr;
+}
+
+// The attached lines of every study. A later study's lines cover those of an earlier one.
+void PaintTools(CDC* dc, const CRect& plot, const std::vector<PaintedStudy>& studies,
+                const CTimeScalePane* time, COLORREF background)
+{
+    for (const PaintedStudy& item : studies)
+        item.study->DrawAttachedLines(dc, plot, *item.axis, time, background);
+}
+
+// All studies but the last, then the handles of every study's lines, then the last study on top.
+void PaintStudies(CDC* dc, const CRect& plot, const std::vector<PaintedStudy>& studies,
+                  const CTimeScalePane* time, COLORREF background)
+{
+    if (studies.empty())
+        return;
+    for (size_t i = 0; i + 1 < studies.size(); ++i)
+        studies[i].study->Draw(dc, plot, *studies[i].axis, time);
+    for (const PaintedStudy& item : studies)
+        item.study->DrawAttachedLineHandles(dc, plot, *item.axis, time, background);
+    const PaintedStudy& top = studies.back();
+    top.study->Draw(dc, plot, *top.axis, time);
 }
 } // namespace
 
@@ -115,11 +169,9 @@
         dc->FillSolidRect(&plot, GetSysColor(COLOR_WINDOW));
         return;
     }
-    // Everything from here to UnlockData() runs under the lock, so an early return added in
-    // between must release it and put the old font back.
-    m_chart->LockData();
+    // Everything below runs under the data lock. The scope releases it and puts the old font back.
+    const PaintScope scope(*m_chart, dc);
     const ChartColorTable& colours = m_chart->GetColors();
-    CFont* oldFont = dc->SelectObject(&m_chart->normalFont);
     dc->SetTextColor(colours.text);
     dc->SetTextAlign(TA_LEFT | TA_TOP);
 
@@ -142,13 +194,17 @@
     }
 
     const CTimeScalePane* time = TimeAxis();
-    const std::vector<CStudy*> studies = GetStudies();
+    std::vector<PaintedStudy> studies;
+    for (CStudy* study : GetStudies())
+        studies.push_back({study, &ScalePaneFor(*study).GetAxis()});
     // Fills go first for all studies, so that neither the grid nor any line is covered by them.
-    for (CStudy* study : studies)
-        study->DrawBackground(dc, plot, ScalePaneFor(*study).GetAxis(), time);
-    CStudy* bars = GetFirstStudy();
-    if (bars != nullptr)
-        bars->DrawAttachedLines(dc, plot, ScalePaneFor(*bars).GetAxis(), time, background);
+    for (const PaintedStudy& item : studies)
+        item.study->DrawBackground(dc, plot, *item.axis, time);
+    // From here on study 0, the bars study, is last in the list, so that it and its lines lie on
+    // top of the overlays and theirs. The fills above still need the pane's own order.
+    if (!studies.empty())
+        std::rotate(studies.begin(), studies.begin() + 1, studies.end());
+    PaintTools(dc, plot, studies, time, background);
     if (m_chart->grid != 0)
     {
         if (time != nullptr)
@@ -161,17 +217,7 @@
             time->DrawMarker(dc, colours.crosshairs, plot);
         m_primary->GetAxis().DrawLastValueLine(dc, colours.crosshairs, plot);
     }
-    // Starts at 1 because study 0 is the bars study, which is drawn last to lie on top of the
-    // overlays.
-    for (size_t i = 1; i < studies.size(); ++i)
-        studies[i]->Draw(dc, plot, ScalePaneFor(*studies[i]).GetAxis(), time);
-    if (bars != nullptr)
-    {
-        bars->DrawAttachedLineHandles(dc, plot, ScalePaneFor(*bars).GetAxis(), time, background);
-        bars->Draw(dc, plot, ScalePaneFor(*bars).GetAxis(), time);
-    }
-    dc->SelectObject(oldFont);
-    m_chart->UnlockData();
+    PaintStudies(dc, plot, studies, time, background);
 }
 
 double CBarPane::PriceAtY(int y) const
